When ExposedCover is built with fewer columns than the cover has texels around the ball, its constructor still takes a single sample of the cover for each texel of the layout. Detail finer than a layout texel, such as a thread edge or the grain, is then caught or missed by chance, so a coarse layout looks speckled and broken. A coarse layout should instead record the average of the cover over each texel's area, in colour, tilt and gloss. Layouts at least as fine as the cover should keep their present values.

The constructor fills the layout by walking over rows and columns, and for each texel it calls cover.Sample once, at the texel's centre. That is sound as long as neighbouring centres are no farther apart than the cover's own texels. The number of columns is chosen by the caller, though, and nothing in the constructor compares it with the resolution of the cover. Once the layout is the coarser of the two, part of the cover is never looked at.

The result is ordinary aliasing. CoverMap::Sample is bilinear, so it blends only the four cover texels around the point it is given, and it knows nothing about how large an area the caller wants to represent. The shutter exposure that follows cannot repair this. It averages along a row, so it never mixes latitudes, and with a short smear it hardly averages at all. It also starts from values that are already wrong.

The fix therefore belongs where the layout is filled. I want each texel to hold the mean of a small square grid of samples spread evenly over its area. Averaging is legitimate here because colour, tilt and gloss are all kept as linear channels, which is the same property that the motion blur relies on.

The size of the grid should follow from the two resolutions. Four cube faces go once around the ball, so the cover has about four times FaceSize() texels around it, and the layout has columns_ texels for the same circle. Dividing the first by the second and rounding up gives the samples needed along a column. Since rows_ is half of columns, a row spans about the same angle as a column does at the equator, so the same count serves in both directions.

Take a face size of 512 and 512 columns. SamplesPerTexel returns 4, so a texel averages 16 samples. Today column 0 is sampled only at longitude 0. With the grid it is sampled at -0.375, -0.125, 0.125 and 0.375 of a column. Row 0 is sampled today at half a row from the pole, and with the grid at 0.125, 0.375, 0.625 and 0.875 of a row.

Now picture a sharp bright line that runs along a meridian and is a quarter of a column wide, ignoring the cover's own bilinear softening. If it covers 0.05 to 0.30 of a column, today's sample at 0 misses it and the texel gets none of it. If it covers -0.10 to 0.15, today's sample hits it and the texel becomes fully bright. With four samples across, exactly one lands on the line in both cases, at 0.125, so the texel gets a quarter of the brightness either way, which is its true share.

Fine layouts must not change. With 2048 columns and the same face size, the count is 1. The longitude expression becomes (k + 0.5) / 1 - 0.5, which is exactly k, and the latitude expression becomes row + 0.5, as it is now. One sample is added to a zero sum and divided by 1 before the conversion to float, so the stored value stays what it is today. With 1536 columns the ratio is a little above 1 and rounds up to 2, because a single sample would already leave gaps.

The centring deserves care, because the two directions use different conventions. Column k of the layout sits at longitude k, not at k plus a half, whereas row centres do sit at a half. The grid therefore has to run from half a column before to half a column after in longitude, which is why there is a subtraction of 0.5 there and none in latitude. Getting this wrong would shift the whole cover sideways by half a column. The first samples of column 0 have a slightly negative longitude, which is harmless because it only goes into sine and cosine.

Tilt needs a decision too. I project every sample's tilt onto the east and south directions at that sample, and then average the two components. The alternative is to average the tilt vectors in ball coordinates and project the mean onto the frame at the texel's centre. Close to a pole, east turns noticeably within one texel, and the layout is meant to keep tilts in each point's own directions, so projecting first is the consistent choice. AddSample does this with the Frame it is given.

I considered a blurred, smaller copy of the cover to sample from, but that needs filtering across cube face edges and more stored data for a step that runs once per layout. The grid costs little by comparison. The count is rounded up from the ratio, so the samples along one circle number fewer than 4 * FaceSize() + columns_. A coarse layout is thus never sampled much more densely than the cover itself, and no separate upper limit is needed. Towards the poles the grid takes more samples across than it strictly needs, which I accept to keep one table of directions for every row.

The tables radial and east grow to one entry per sample longitude and are still computed once, outside the parallel loop. Each row keeps its own sums, so the workers share nothing they write to, and the order of additions within a row is fixed, so the output stays independent of scheduling. The renderer goes through Locate, Shift and Read, and their layout conventions are untouched, so it needs no change.

Tests should pin down three things. A cover with constant colour and gloss should come back with those values at any column count. A layout with at least four times FaceSize() columns and no smear should match single samples at the texel centres. A narrow line on a coarse layout should give nearly the same total brightness wherever it falls within a column. Any existing test that compares a coarse layout with point samples of a detailed cover still has to be checked, since those values change on purpose.

@@ -1,6 +1,7 @@
 #include "tools/kovalt-assets/ball/exposed_cover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/kovalt-assets/core/parallel.h"
@@ -8,6 +9,17 @@
 namespace kovalt::assets {
 
 namespace {
+
+// The channels of an exposed texel while its samples are summed.
+using ChannelSums = std::array<double, 6>;
+
+// How many samples a layout texel takes along each side, so that they lie about
+// as close together as the cover's own texels: four faces of the cover go once
+// around the ball, and so do the columns. It is 1 when the layout is as fine as
+// the cover or finer.
+int SamplesPerTexel(int faceSize, int columns) {
+    return (4 * faceSize + columns - 1) / columns;
+}
 
 struct Frame {
     Vec3 point, east, south;
@@ -21,6 +33,21 @@
     return {a * cb + radial * sb, v * cl - u * sl, a * -sb + radial * cb};
 }
 
+// Adds the cover at a frame's point to the sums, its tilt taken along the
+// frame's own east and south.
+void AddSample(const CoverMap& cover, const Frame& f, ChannelSums& sums) {
+    const CoverTexel t = CoverTexel::From(cover.Sample(f.point));
+    const ChannelSums sample = {t.albedo.r, t.albedo.g, t.albedo.b, t.tilt.Dot(f.east), t.tilt.Dot(f.south), t.gloss};
+    for (std::size_t ch = 0; ch < sums.size(); ++ch) sums[ch] += sample[ch];
+}
+
+// The mean of `count` summed samples, as the layout stores it.
+ExposedCover::Texel Mean(const ChannelSums& sums, int count) {
+    ExposedCover::Texel mean;
+    for (std::size_t ch = 0; ch < mean.size(); ++ch) mean[ch] = static_cast<float>(sums[ch] / count);
+    return mean;
+}
+
 }  // namespace
 
 ExposedCover::ExposedCover(const CoverMap& cover, const Vec3& axis, double smear, int columns)
@@ -31,22 +58,32 @@
     const Vec3 helper = std::abs(axis_.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     u_ = helper.Cross(axis_).Normalized();
     v_ = axis_.Cross(u_);
-    std::vector<Vec3> radial(static_cast<std::size_t>(columns_)), east(static_cast<std::size_t>(columns_));
-    for (int column = 0; column < columns_; ++column) {
+    // In a layout coarser than the cover, one sample a texel would catch or miss
+    // a thread by chance, so a texel is the mean of a square grid of samples
+    // spread evenly over its area.
+    const int samples = SamplesPerTexel(cover.FaceSize(), columns_);
+    const int across = columns_ * samples;
+    std::vector<Vec3> radial(static_cast<std::size_t>(across)), east(static_cast<std::size_t>(across));
+    for (int k = 0; k < across; ++k) {
+        // A column is centred on its own number, so its samples start half a column before it.
+        const double column = (k + 0.5) / samples - 0.5;
         const double lambda = 2 * M_PI * column / columns_;
-        radial[static_cast<std::size_t>(column)] = u_ * std::cos(lambda) + v_ * std::sin(lambda);
-        east[static_cast<std::size_t>(column)] = v_ * std::cos(lambda) - u_ * std::sin(lambda);
+        radial[static_cast<std::size_t>(k)] = u_ * std::cos(lambda) + v_ * std::sin(lambda);
+        east[static_cast<std::size_t>(k)] = v_ * std::cos(lambda) - u_ * std::sin(lambda);
     }
     ParallelFor(rows_, [&](int row) {
-        const double beta = M_PI * (row + 0.5) / rows_;
-        const double cb = std::cos(beta), sb = std::sin(beta);
+        std::vector<ChannelSums> sums(static_cast<std::size_t>(columns_));
+        for (int down = 0; down < samples; ++down) {
+            const double beta = M_PI * (row + (down + 0.5) / samples) / rows_;
+            const double cb = std::cos(beta), sb = std::sin(beta);
+            for (int k = 0; k < across; ++k) {
+                const Vec3& r = radial[static_cast<std::size_t>(k)];
+                const Frame f{axis_ * cb + r * sb, east[static_cast<std::size_t>(k)], axis_ * -sb + r * cb};
+                AddSample(cover, f, sums[static_cast<std::size_t>(k / samples)]);
+            }
+        }
         for (int column = 0; column < columns_; ++column) {
-            const Vec3& r = radial[static_cast<std::size_t>(column)];
-            const Frame f{axis_ * cb + r * sb, east[static_cast<std::size_t>(column)], axis_ * -sb + r * cb};
-            const CoverTexel t = CoverTexel::From(cover.Sample(f.point));
-            At(column, row) = {static_cast<float>(t.albedo.r),          static_cast<float>(t.albedo.g),
-                               static_cast<float>(t.albedo.b),          static_cast<float>(t.tilt.Dot(f.east)),
-                               static_cast<float>(t.tilt.Dot(f.south)), static_cast<float>(t.gloss)};
+            At(column, row) = Mean(sums[static_cast<std::size_t>(column)], samples * samples);
         }
     });
     // A real shutter opens and closes over a moment, so a streak fades in and out
